In the audio source dialog, Cancel drops a WAV file that is still being read, but the read itself carries on in the background. If the user opens the dialog again and picks the same file before that read has ended, the whole file is read and converted a second time alongside the first, and the first result is thrown away. With a large file or a slow drive this doubles the work and makes the wait longer than it needs to be. Choosing the same, unchanged file again should benefit from the read already in progress. A file that has changed since must still be read afresh.

ReadAside gives each read a ticket by incrementing tickets_, and stores that ticket in reading_. FileRead compares the ticket of a finished read with reading_ and returns early when they differ. Cancel sets reading_ to 0, so the result of a dropped read is discarded when it arrives. That is correct, but it only makes the dialog ignore the read. The reader thread still goes through the whole file, which may be up to 100 MB, and converts its sound.

The waste appears when the user cancels and then chooses the same file again while the first reader is busy. ReadAside always takes a new ticket and goes on to start another reader, without asking whether the dialog already has a read of that file in progress. Two threads then compete for the same drive and each converts the same sound. The one that is further ahead is the one whose result is thrown away.

With values: the first choice of a file sets tickets_ and reading_ to 1, and Cancel sets reading_ to 0. Today the second choice sets both to 2, so when read 1 ends, FileRead finds 1 != 2 and drops it, and the user waits for read 2 to finish from the beginning. With the change, the second choice finds read 1 still in progress and sets reading_ back to 1. tickets_ stays at 1, no second thread starts, and FileRead accepts the first result when it arrives.

Stopping the dropped read would be the obvious alternative, but ReadWAV takes only a file name and offers no way to interrupt it. Making a new read wait for the old one would avoid the competition for the drive, but it would also hold up a different file behind one that nobody wants any more. Going back to the old ticket avoids both problems. It also needs no second connection to the thread's finished signal, which could miss a thread that is just ending, because the connection made for the first read still delivers to this dialog.

For this, ReadAside has to know which reads have not been delivered yet. I keep them in a small list, ReadsUnderWay, local to this source file, where each entry holds the dialog, the ticket, the path and the state of the file. The class declaration stays as it is. The list needs no lock, because ReadAside and FileRead both run on the dialog's thread and the reader threads never touch it.

A matching path is not enough. The user may cancel precisely in order to export the recording again under the same name, and must then hear the new version. So I take the file's size and time of last change before the reader starts, and compare them when the file is chosen again. If a file of 40,000,000 bytes has grown to 52,000,000 by the second choice, the states differ, and ReadAside takes ticket 2 and reads the file anew. A rewrite that leaves both the size and the timestamp unchanged would go unnoticed, but that is very unlikely, and it matters only while the first read is still running. If either value cannot be obtained, the read is neither recorded nor matched, so such a file is read each time, as it is now.

An entry must not outlive the delivery of its read. Otherwise a later choice could set reading_ to a ticket that never arrives, and the dialog would wait for good. FileRead therefore removes the entry before it checks the ticket, so dropped reads are cleared as well as wanted ones. If the delivery happens while the file prompt is open, the entry has gone by the time ReadAside looks, and the file is read normally. A reader that has finished but whose result is still queued is safe to take up, because the queued call is still to come.

A dialog destroyed during a read never receives its result, so FileRead cannot remove that entry by its ticket. The entry holds the dialog in a QPointer, which becomes null at that point, so a new dialog at the same address cannot match it. Such entries are cleared the next time any read is delivered.

Going back to an older ticket does not upset the comparison in FileRead. If file A has ticket 1 and file B has ticket 2, both are dropped and A is chosen again, reading_ becomes 1. B's result then fails the check and A's passes, in whichever order they finish. If the read that was taken up turns out to be refused, its result goes the same way as any other, through takeWAV, so the user should get the usual message.

A test should choose a file, cancel, choose it again without running the event loop in between, and check that Reading() becomes false and the file is loaded. A second test should rewrite the file with a different length between the two choices and expect the new sound. A third should drop two different files and return to the first. The comments on dropped reads need an update too, since such a read can now be taken up again.

@@ -3,9 +3,10 @@
  * loads them from the auralisation, and done stores them through FormClose only on Close. Choosing
  * "Other wave file" prompts for a name, checks that the file exists, and ReadAside reads it on a
  * QThread. Each read takes a ticket from tickets_, and reading_ holds the ticket of the read under
- * way. FileRead hands a result to the auralisation only while its ticket is still reading_, so a
- * read dropped by Cancel is ignored when it ends. While reading_ is set, the source group and
- * Close are disabled.
+ * way. FileRead hands a result to the auralisation only while its ticket is reading_, so a read
+ * dropped by Cancel is ignored when it ends, unless the same unchanged file was chosen again
+ * meanwhile: ReadAside then goes back to that read's ticket instead of reading the file twice.
+ * While reading_ is set, the source group and Close are disabled.
  */
 #include "tools/auralisation_windows/audio_source_form.h"
 
@@ -21,13 +22,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,37 @@
 // indices straight to and from SoundSourceType, so the order of the items follows that type's
 // values.
 constexpr int OtherWaveFileItem = 3;
+
+// What shows that a file has changed since its read began.
+struct TFileState {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Changed;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The state of `file` now; nothing when the system does not tell it.
+std::optional<TFileState> StateOf(const std::filesystem::path& file)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    const TFileState state{std::filesystem::file_size(file, sizeError),
+                           std::filesystem::last_write_time(file, timeError)};
+    if (sizeError || timeError)
+        return std::nullopt;
+    return state;
+}
+
+// A read whose result has not reached its dialog yet, whether the dialog waits for it or not.
+struct TReadUnderWay {
+    QPointer<TFormAudioSource> Dialog; // null once the dialog is gone
+    unsigned Ticket;
+    std::filesystem::path File;
+    TFileState State; // as the read began
+};
+
+// Used on the dialogs' thread only; the readers do not touch it.
+std::vector<TReadUnderWay> ReadsUnderWay;
 
 } // namespace
 
@@ -114,9 +150,21 @@
 
 void TFormAudioSource::ReadAside(const std::filesystem::path& fileName)
 {
+    // Taken before the read begins, so a change made during the read shows as well.
+    const std::optional<TFileState> state = StateOf(fileName);
+    for (const TReadUnderWay& read : ReadsUnderWay) {
+        if (state && read.Dialog.data() == this && read.File == fileName && read.State == *state) {
+            // Cancel dropped this read, but its result is still to come: wait for it again.
+            reading_ = read.Ticket;
+            ShowReading(true);
+            return;
+        }
+    }
     // The increment comes first, so tickets start at 1 and 0 stays free to mean "no read".
     const unsigned ticket = ++tickets_;
     reading_ = ticket;
+    if (state)
+        ReadsUnderWay.push_back({this, ticket, fileName, *state});
     ShowReading(true);
     // The reader shares nothing with the dialog but its result, so a dialog closed or
     // gone before it ends leaves it nothing to touch.
@@ -141,7 +189,12 @@
 
 void TFormAudioSource::FileRead(unsigned ticket, TListeningFile file)
 {
-    // Cancel sets reading_ to 0, so a read it dropped is thrown away here.
+    // This read can no longer be taken up, wanted or not; those of dialogs now gone never can.
+    std::erase_if(ReadsUnderWay, [this, ticket](const TReadUnderWay& read) {
+        return read.Dialog.isNull() || (read.Dialog.data() == this && read.Ticket == ticket);
+    });
+    // Cancel sets reading_ to 0, so a read it dropped is thrown away here, unless ReadAside has
+    // gone back to its ticket.
     if (ticket != reading_) // dropped by Cancel
         return;
     reading_ = 0;
